The view tests for Governor Settings and Force Digital Inputs check values that reach the controller, but not what happens when a technician types a value and then leaves by the close box. Cover that case for both dialogs, because an abandoned value must neither reach its register nor cause a save.

The checks at these two places look at the successful path: register 160 reads 1500 after the governor dialog, and the force inputs dialog ends with a save count of 1. Neither says anything about a value that is typed and then abandoned. If a view wrote its fields while closing, or treated the close box as its confirming button, these checks would probably still pass, although the controller would then hold a setting nobody confirmed.

Both forms define this case. SettingsForm::onClose calls close, which is documented as ending without storing, and finish gives result 2. ForceInputsForm::close is simply end(2). The schedule dialog is different because its onClose saves, so I leave it out; one shared check across all the dialogs would be wrong. The runView helper already closes a dialog that is still visible when its script returns, so each script only has to type a value. That goes through the real close box and does not depend on a button's text.

Each test gives the register a known value that differs from the typed one. The governor test sets register 160 to 1500 and types 1200 as the Speed Set Point. The force inputs test sets register 141 to -1 and types 1 for Ignition Confirm. If closing wrote the typed value, the registers would read 1200 and 1, and the register checks would fail. With the program as it stands they should still read 1500 and -1.

Each test also expects result 2 and a save count of 0, so a save made without any register change would be caught too. I also check the edit's text after typing, since otherwise a test could pass simply because the keys never arrived. The governor form can start from empty blocks, because the test never uses Change and only the controller's own register matters. The program itself needs no change.

@@ -141,6 +141,20 @@
   EXPECT_EQ(bench.get(160), 1500);
 }
 
+// Typed but never sent with Change: the close box drops the value.
+TEST(MaintenanceViews, GovernorClosedWithoutChangeDropsTheTypedSpeed) {
+  test::ControllerBench bench;
+  bench.set(160, 1500);
+  GovernorSettingsForm form(bench.ctx, {}, {});
+  const int result = runView(form, [&](QDialog& dialog) {
+    retype(dialog, "Speed Set Point", "1200");
+    EXPECT_EQ(labelled(dialog, "Speed Set Point")->text(), "1200");
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(bench.get(160), 1500);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
+}
+
 TEST(MaintenanceViews, GovernorOn439LeavesTheIcSpeedGainEmptyAndDisabled) {
   test::ControllerBench bench(firmware(439));
   // Both blocks are left empty, with no read from the controller; on firmware 439 the IC gain
@@ -185,6 +199,19 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(bench.get(141), 1);
   EXPECT_EQ(bench.controller.saveCount(), 1);
+}
+
+TEST(MaintenanceViews, ForceInputsClosedWithoutChangeStatusDropsTheTypedSignal) {
+  test::ControllerBench bench;
+  bench.set(141, -1);
+  ForceInputsForm form(bench.ctx);
+  const int result = runView(form, [&](QDialog& dialog) {
+    retype(dialog, "Ignition Confirm", "1");
+    EXPECT_EQ(labelled(dialog, "Ignition Confirm")->text(), "1");
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(bench.get(141), -1);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
 }
 
 TEST(MaintenanceViews, FreeAirCalibrationShowsItsProgress) {
